When the simulation model reports that a machine took back, received, deleted or started with a version of a record that it should not have, the violation names the machine, the record and at most the versions involved. Whoever looks into it must replay the run to learn what would have been right. Such a violation should also say what the model knows of that record: what the machine held or had saved, which versions were made, which the cloud took, and who changed or deleted it. Long histories must stay readable. The present wording stays as the first line, and what counts as a violation does not change.

The model is an oracle: it is told of each step, and it notes a violation when a promise breaks. At that moment it knows a great deal about the record concerned, yet the text it notes is very short. In `started`, for instance, the text is "machine %1 starts with a version of %2 that it never held: %3". It gives the wrong version and says nothing of the right ones.

Some of the messages give even less. "%1 is back on machine %2" does not say which version came back. "machine %1 deleted %2, which nobody had" does not say which version was deleted. "machine %1 has lost %2, which was saved" does not say what was saved. In each of these places the missing value is at hand, either in a local variable or in the machine's own state.

This matters because a violation comes out of a long sequence of steps. With only the wrong version, the first thing to do is to replay the run and print the history. Several questions could be answered at once from the message: whether the version is an old one, whether the cloud ever took it, and whether a user deleted the record in the meantime.

The answer is to append details to the existing messages, one per line and indented. The first line of each message keeps its present wording, so anyone who searches for the known phrases still finds them. A violation with several lines is nothing new in this program: the report that the machines do not come to agree already contains a line break. Any code that compares whole violation texts still has to be checked, because these texts do become longer.

I consider building the details inside `violate` itself, but it only receives a finished string and knows neither the record nor the machine. Giving it more parameters would change the class declaration, and other files call it with plain text. Small functions in the unnamed namespace do the job without touching the declaration. `pastOf` takes its argument as `const auto&`, because `History` is a private nested type that a free function cannot name. The member functions that call it may pass one, and its fields are public within the struct.

There are two kinds of detail. What belongs to the record as a whole comes from its history and is the same for all of these violations: the versions made, the versions the cloud took, and, where there are any, the machines that changed or deleted it. What belongs to the machine depends on the situation. On receipt it is the version held until then. When changes are taken back it is the version held before and the last saved one. At a start it is what the machine held at its end, what was last saved, and what may have been saved since.

The point at which each value is read needs care. In `tookBack` the records have already been replaced when the check runs, so `at.records` would show the new state, and the local `before` is the one to use. In `received` the violations are noted before `at.records[uuid] = version`, and `before` is a local there too. In `receivedDeletion` the record is removed only after the check, so `held` still answers correctly.

In `started` both checks need the same details, so a lambda collects them. It has to read the old state of the machine, and the two loops that call it run before that state is replaced. I give the lambda an explicit `QString` return type. If the project builds with Qt's string builder, a deduced return type would be an expression object instead of a string, and it is better not to depend on that setting.

A record that is edited through a whole run could fill pages, so the lists need a limit. I keep the last 12 entries and put the number of earlier ones in front. The last ones are the right ones to keep: `made` is a sorted set whose order begins with the date, while `taken` and the candidates grow at the end. The limit is not smaller because one edit can add up to three variants of its version. With 14 entries the list starts with "2 earlier" and then names 12 versions.

Repetitions are dropped only when they are adjacent. Removing all duplicates would be simpler, but if the cloud took version A, then B, then A again, the list would read A, B, and hide that A is the latest. Adjacent repetitions say little, and in the sorted set two versions whose shortened hashes agree within one second would merely look the same twice.

Some values need words instead of numbers. A missing record reads "no record", and an empty list reads "nothing", so the two can be told apart. A version without a date would otherwise print the smallest 64-bit number, so in the details it reads "one without a date". Machines are numbered from 1, as in the existing messages, and `someMachine`, which is -1, becomes "unknown" instead of a misleading 0. The machine numbers pass through a `std::set`, because the iteration order of a `QSet` can differ between two runs, and the same violation should read the same way.

Take machine 0, which last saved a version of record `r` with second 100 and was saving one with second 120 when it died. Suppose its store then holds a version with second 110 that nobody made. Today the message is "machine 1 starts with a version of r that it never held: 110" followed by eight hex digits, and nothing more. With the details, the next lines say that it held 120 when it ended, that 100 was last saved, and that 120 may have been saved since. They also list 100 and 120 as made, each with its digits, and "taken by the cloud: nothing" if nothing was uploaded. It is then plain that 110 comes from nowhere.

For a deletion, suppose machine 1 deletes `r` while it holds the version with second 100, and no user has deleted it. Today one reads only "machine 2 deleted r, which nobody had". Afterwards the next line gives the held version, and the history follows without any line about a deletion. That absence is itself informative, since the line "deleted by machine" appears only when `wasDeleted` is set. If it is set but no machine is recorded, the line reads "unknown".

None of the conditions changes, so no run gains or loses a violation. The details are built only inside the branches that report one, which means that a run without violations does not pay for the copies of the history. A test should pin down that the first line of a message is unchanged, that the start after a crash names the last saved version, that a list of more than 12 entries is cut at its beginning, and that `someMachine` never appears as a number.

@@ -4,6 +4,61 @@
 
 namespace {
 constexpr int someMachine = -1;
+// Of a record that was edited through a whole run the last ones tell enough; one edit makes up to three.
+constexpr qsizetype mostListed = 12;
+
+QString textOf(const MaybeVersion& version) {
+    if (!version)
+        return QStringLiteral("no record");
+    return version->isPlaceholder() ? QStringLiteral("one without a date") : version->text();
+}
+
+QString textIn(const QHash<QString, Version>& records, const QString& uuid) {
+    const auto found = records.constFind(uuid);
+    return found == records.cend() ? textOf(std::nullopt) : textOf(*found);
+}
+
+// In their order; what comes twice in a row is named once.
+QString listOf(const auto& versions) {
+    QStringList texts;
+    for (const auto& version : versions) {
+        const QString text = textOf(version);
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    const qsizetype earlier = texts.size() - mostListed;
+    if (earlier > 0) {
+        texts = texts.mid(earlier);
+        texts.prepend(QStringLiteral("%1 earlier").arg(earlier));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sorted, so that a violation reads the same in each run.
+QString machinesIn(const QSet<int>& machines) {
+    QStringList texts;
+    for (const int machine : std::set<int>(machines.begin(), machines.end()))
+        texts.append(machine == someMachine ? QStringLiteral("unknown") : QString::number(machine + 1));
+    return texts.isEmpty() ? QStringLiteral("unknown") : texts.join(QStringLiteral(", "));
+}
+
+// Stands below the first line of a violation.
+QString lineOf(const QString& name, const QString& text) {
+    return QStringLiteral("\n    %1: %2").arg(name, text);
+}
+
+// What is known of a record, for whoever looks into a violation.
+QString pastOf(const auto& history) {
+    QString past = lineOf(QStringLiteral("made"), listOf(history.made));
+    past += lineOf(QStringLiteral("taken by the cloud"), listOf(history.taken));
+    if (!history.editedBy.isEmpty())
+        past += lineOf(QStringLiteral("changed by machine"), machinesIn(history.editedBy));
+    if (history.wasDeleted)
+        past += lineOf(QStringLiteral("deleted by machine"), machinesIn(history.deletedBy));
+    return past;
+}
 }
 
 void Model::violate(const QString& what) {
@@ -93,7 +148,10 @@
         if (!mayExist(record.key(), *record))
             violate(QStringLiteral("machine %1 goes back to a version of %2 that nobody made: %3")
                         .arg(machine + 1)
-                        .arg(record.key(), record->text()));
+                        .arg(record.key(), record->text())
+                    + lineOf(QStringLiteral("held before"), textIn(before, record.key()))
+                    + lineOf(QStringLiteral("last saved"), textIn(at.atLastSave, record.key()))
+                    + pastOf(histories_.value(record.key())));
 }
 
 // Should the process die before it has saved, all of this may be there.
@@ -195,15 +253,21 @@
     if (!mayExist(uuid, version))
         violate(QStringLiteral("machine %1 received a version of %2 that nobody made: %3")
                     .arg(machine + 1)
-                    .arg(uuid, version.text()));
+                    .arg(uuid, version.text())
+                + lineOf(QStringLiteral("held before"), textOf(before))
+                + pastOf(histories_.value(uuid)));
     if (version.isPlaceholder()) // an image has made it again
         wentWithFolder(machine, uuid);
     if (before && isBehind(uuid, version, *before) && !wasDeleted(uuid))
         violate(QStringLiteral("on machine %1 the version of %2 fell back from %3 to %4")
                     .arg(machine + 1)
-                    .arg(uuid, before->text(), version.text()));
+                    .arg(uuid, before->text(), version.text())
+                + pastOf(histories_.value(uuid)));
     if (histories_[uuid].isGone && !version.isPlaceholder())
-        violate(QStringLiteral("%1 is back on machine %2").arg(uuid).arg(machine + 1));
+        violate(QStringLiteral("%1 is back on machine %2").arg(uuid).arg(machine + 1)
+                + lineOf(QStringLiteral("received"), textOf(version))
+                + lineOf(QStringLiteral("held before"), textOf(before))
+                + pastOf(histories_.value(uuid)));
     if (before && !before->isSame(version))
         loses(machine, uuid, *before);
     at.records[uuid] = version;
@@ -259,7 +323,9 @@
         return;
     wentWithFolder(machine, uuid);
     if (!wasDeleted(uuid) && !(held(machine, uuid) && held(machine, uuid)->isPlaceholder()))
-        violate(QStringLiteral("machine %1 deleted %2, which nobody had").arg(machine + 1).arg(uuid));
+        violate(QStringLiteral("machine %1 deleted %2, which nobody had").arg(machine + 1).arg(uuid)
+                + lineOf(QStringLiteral("held before"), textOf(held(machine, uuid)))
+                + pastOf(histories_.value(uuid)));
     loses(machine, uuid, *held(machine, uuid));
     at.records.remove(uuid);
     at.unsent.remove(uuid);
@@ -277,6 +343,13 @@
         const bool isUsers = at.unsavedEdits.contains(uuid) || at.unsavedDeletions.contains(uuid);
         if (before && !isUsers && !(version && version->isSame(*before)))
             loses(machine, uuid, *before);
+    };
+    // For a violation: what it might have started with instead.
+    const auto expected = [&](const QString& uuid) -> QString {
+        return lineOf(QStringLiteral("held when it ended"), textIn(at.records, uuid))
+               + lineOf(QStringLiteral("last saved"), textIn(at.atLastSave, uuid))
+               + lineOf(QStringLiteral("may have been saved since"), listOf(at.candidates.value(uuid)))
+               + pastOf(histories_.value(uuid));
     };
     const auto mayHold = [&](const QString& uuid, const MaybeVersion& version) {
         const auto before = at.atLastSave.constFind(uuid);
@@ -299,11 +372,13 @@
         if (!mayHold(record.key(), *record))
             violate(QStringLiteral("machine %1 starts with a version of %2 that it never held: %3")
                         .arg(machine + 1)
-                        .arg(record.key(), record->text()));
+                        .arg(record.key(), record->text())
+                    + expected(record.key()));
     for (auto before = at.atLastSave.begin(); before != at.atLastSave.end(); ++before)
         if (!records.contains(before.key()) && !mayHold(before.key(), std::nullopt))
             violate(
-                QStringLiteral("machine %1 has lost %2, which was saved").arg(machine + 1).arg(before.key()));
+                QStringLiteral("machine %1 has lost %2, which was saved").arg(machine + 1).arg(before.key())
+                + expected(before.key()));
     // What was being saved when the process died is there, and saved with the next save: till then a loss of power may
     // take it back.
     QHash<QString, Version> unsavedEdits;
